The autostart test repeats the same read-and-compare steps for the stored listen port and repository path, and both reads share one string variable. Simplify this so that each text setting is checked independently, with failures still naming the setting, and without weakening any check.

The test checks two text settings under HKEY_CURRENT_USER, ListenPort and RepositoryPath. Each check is a pair: an EXPECT_TRUE around ReadRegString and an EXPECT_EQ on the result. The pairs differ only in the value name and the expected text, so the root key, SettingsKeyPath() and the out-parameter are spelled out twice. Both pairs also write into the same variable, stored, and EXPECT_TRUE does not stop the test when a read fails.

Suppose the port is 3700 and RepositoryPath is missing. Under the present lines the first pair puts "3700" into stored, and the second EXPECT_TRUE fails. The following EXPECT_EQ then compares root.Path() with whatever stored holds. If ReadRegString leaves its output alone on failure, which still has to be checked, the message claims that the repository path is "3700". With a fresh string for each check, the comparison in that case shows an empty string instead. When both values are stored correctly, all the expectations pass in either form.

I put the pair into a static member of AutostartTest, ExpectStoredString, which takes the value name and the expected text. Declaring a second local variable would cure the sharing but keep the repetition. The shared ProgramTest fixture would be a wider home than one test needs. The Autorun check stays as it is, because it is the only DWORD read here and a helper for it would save nothing. The Run value check also stays inline, since it reads another root key and another path.

One thing would get worse without care. Today the text of a failed EXPECT_TRUE contains the literal L"ListenPort" or L"RepositoryPath", whereas inside a helper it would show only the parameter's name. I therefore stream pszName into both expectations, so a failure still says which setting is wrong even though the reported line is now in the helper. Both expectations remain non-fatal, so a wrong port does not prevent the repository path and Autorun from being checked. No new test is needed, because the existing one exercises the helper with both settings.

@@ -11,7 +11,16 @@
 
 using namespace testsupport;
 
-class AutostartTest : public ProgramTest {};
+class AutostartTest : public ProgramTest {
+protected:
+    // The program's text setting is stored and holds exactly this value.
+    static void ExpectStoredString(const wchar_t* pszName, const std::wstring& expected)
+    {
+        std::wstring stored;
+        EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(), pszName, stored)) << pszName;
+        EXPECT_EQ(stored, expected) << pszName;
+    }
+};
 
 TEST_F(AutostartTest, StartedWithAutostartOnItServesAtOnceAndHidesIntoTheTray)
 {
@@ -42,11 +51,8 @@
     EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValue, runValue));
     EXPECT_EQ(runValue, app.QuotedCommandLine());
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRunKeyPath, kRunValue)) << "registered twice";
-    std::wstring stored;
-    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(), L"ListenPort", stored));
-    EXPECT_EQ(stored, port);
-    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath(), L"RepositoryPath", stored));
-    EXPECT_EQ(stored, root.Path());
+    ExpectStoredString(L"ListenPort", port);
+    ExpectStoredString(L"RepositoryPath", root.Path());
     DWORD dwAutorun = 0;
     EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, SettingsKeyPath(), L"Autorun", dwAutorun));
     EXPECT_EQ(dwAutorun, 1u);
